The filter of routes accepts only an exact name after `interface` and `vrf`. Someone who wants the routes of all `rtr` interfaces, or of a family of VRFs, has to run one filter per name, and `interface rtr*` silently selects nothing unless an interface really has that name. Let `*` in these two values stand for any text, including none, and `?` for exactly one character. A value without these characters must select what it selects today. A route without an input interface must not fit a pattern through its empty name, and a route whose VRF is unknown must not fit a VRF pattern.

The filter stores the values of `interface` and `vrf` as plain text, and `matches()` compares them for equality. For the VRF this is `route.vrf != *vrf_`, and for the interface it is a comparison with `route.iif` followed by a `std::ranges::find` over the `oif` of the outputs. Interface names usually come in numbered families, so one exact name is often too narrow a question. There is also no way to ask for two names at once, because each word may stand only once in a filter.

The present behaviour is also misleading. `add()` assigns the text after `interface` without any check, so `interface rtr*` is accepted. With a row whose `iif` is `rtr3` and whose only output is `rtr10`, neither comparison with the text `rtr*` succeeds, and `matches()` returns false. The user sees an empty result with no error and may conclude that there are no such routes. The same filter language already gives `*` a meaning after `source`, which makes the guess that it works here quite natural.

I want the two name values to be patterns with the two familiar wildcards: `*` for any text, including none, and `?` for one character. I considered a plain prefix match, but that would change what an ordinary value selects: `interface rtr1` would start to include `rtr10`. Explicit wildcards leave a value without them exactly as strict as it is. A regular expression is the other candidate, but a dot is common in the names of subinterfaces and would then need escaping, and invalid expressions would need an error text of their own.

The stored fields can stay as they are. A pattern is still one string, so `interface_` and `vrf_` hold it unchanged, and `add()` needs only a comment that says how the text is read. The interpretation belongs where the comparison happens, in one helper, `fits()`, that both fields share. This keeps the class declaration untouched, and the rule cannot drift apart between interfaces and VRFs.

`fits()` first looks for a wildcard in the value. Without one it returns `name == value`, which is the comparison that both fields make today. This includes the odd case of an empty interface value, which equals an empty `iif` now and continues to do so. Only a value that contains `*` or `?` reaches the pattern code, so an ordinary filter gives the same answer as before.

The matching itself is a loop with one point of return. It remembers the latest star and the position in the name from which the text behind that star was tried. On a mismatch it lets the star take one more character and tries again. Only the latest star has to be remembered, because giving an earlier star more text can only leave less of the name for the rest of the pattern. No recursion is necessary, and the work is bounded by the product of the two lengths, which is small for names of this kind.

Take the row from above with `iif` equal to `rtr3` and the value `rtr*`. The three letters agree, the star is noted at position 3 of the value, and the remaining `3` is taken by the star. Nothing is left in the value, so the row now matches. With `rtr?` the name `rtr3` fits as well, but `rtr10` does not: the question mark takes the `1`, the `0` finds no counterpart, and there is no star to return to.

The value `*1` with the name `rtr11` shows why the return is needed. The first `1` of the name agrees with the `1` of the value, but then the value is used up while one character of the name remains. The star takes that first `1` too, the second `1` agrees, and the name ends together with the value, so the result is true. A version that never went back would wrongly reject this name.

Missing names need a decision. An empty `iif` means any interface or none, and a bare `*` would fit the empty text if I let it. Then `interface *` would select every route and be useless. I make an empty name fit no pattern, so `interface *` selects the routes that name at least one interface as input or output. An unknown VRF is an empty optional. Today it differs from every value and rejects the row, and I keep that by requiring `route.vrf` to be set before `fits()` is called.

One change affects values that are accepted today. If an interface is literally called `a*`, the value `a*` still selects it, because the star also covers a star, but it now selects the other names that begin with `a` too. I accept this, since such names are very unlikely. Outputs that are copies to the CPU carry the name `cpu`, so they take part in patterns just as they take part in exact values. The usage text in the class declaration still says NAME for both words; that remains true, though it does not advertise patterns.

A test should pin down that `rtr3` still rejects `rtr30`, that `rtr*` finds a route through its input and another through an output alone, and that `rtr?` rejects `rtr10`. It should cover `*1` against `rtr11`, a star in the middle such as `r*3`, and a trailing star that takes no text, such as `rtr3*` against `rtr3`. For the missing names it should check that `interface *` rejects a row with an empty `iif` and no outputs, and that `vrf *` accepts a row in `red` but rejects one without a known VRF.

@@ -2,7 +2,9 @@
  * Parses a filter of routes from word and value pairs, and tests rows of routes against it. The
  * constructor reads the text two items at a time. It rejects an unknown word, a word without a
  * value and a word given twice, and add() parses each value into one optional field. matches()
- * requires a row to meet every field that is set, so an empty filter matches every row.
+ * requires a row to meet every field that is set, so an empty filter matches every row. The names
+ * of interfaces and VRFs may be patterns, in which "*" stands for any text and "?" for one
+ * character.
  */
 #include "agent/report/RouteFilter.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/input/NumberText.h"
 #include "agent/input/PrintableText.h"
@@ -27,6 +30,49 @@
 // Whether all addresses of the inner prefix are addresses of the outer one.
 bool contains(Lnet::IpGenPrefix const& outer, Lnet::IpGenPrefix const& inner) {
    return outer.length() <= inner.length() && outer.contains(inner.address());
+}
+
+// The characters that make a name a pattern: "*" stands for any text, also for none, and "?" for
+// exactly one character.
+constexpr std::string_view wildcards = "*?";
+
+// Whether a name fits the value that the filter has for it. A value without wildcards is the name
+// itself. An empty name, such as that of a missing input interface, fits no pattern.
+bool fits(std::string_view value, std::string_view name) {
+   constexpr std::size_t none = std::string_view::npos;
+   if (value.find_first_of(wildcards) == none) return name == value;
+   if (name.empty()) return false;
+
+   std::size_t v = 0;
+   std::size_t n = 0;
+   // The latest star in the value, and where in the name the text behind this star was tried.
+   std::size_t star = none;
+   std::size_t tried = 0;
+   while (n < name.size()) {
+      if (v < value.size() && value[v] == '*') {
+         star = v++;
+         tried = n;
+      } else if (v < value.size() && (value[v] == '?' || value[v] == name[n])) {
+         ++v;
+         ++n;
+      } else if (star != none) {
+         // The star takes one more character of the name.
+         v = star + 1;
+         n = ++tried;
+      } else {
+         return false;
+      }
+   }
+   // At the end of the name only stars may be left, since they also stand for no text.
+   return value.find_first_not_of('*', v) == none;
+}
+
+// Whether the incoming interface or the oif of any output fits the value.
+bool hasInterface(RouteRow const& route, std::string_view value) {
+   return fits(value, route.iif) ||
+          std::ranges::any_of(route.outputs, [value](RouteOutput const& output) {
+             return fits(value, output.oif);
+          });
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
       // rejects null prefixes, so a null source_ comes only from "*".
       source_ = value == "*" ? Lnet::IpGenPrefix() : prefixOf(value);
    } else if (word == "interface") {
+      // The names of interfaces and VRFs are kept as written. matches() interprets the wildcards
+      // in them, so any text is a valid value.
       interface_ = value;
    } else if (word == "vrf") {
       vrf_ = value;
@@ -100,11 +148,10 @@
       return false;
    }
    if (state_ && route.state != *state_) return false;
-   if (vrf_ && route.vrf != *vrf_) return false;
+   // A row whose VRF is not known fits no value, not even "*".
+   if (vrf_ && !(route.vrf && fits(*vrf_, *route.vrf))) return false;
    if (table_ && route.table != *table_) return false;
-   // The interface matches if it is the incoming one or the oif of any output.
-   return !interface_ || route.iif == *interface_ ||
-          std::ranges::find(route.outputs, *interface_, &RouteOutput::oif) != route.outputs.end();
+   return !interface_ || hasInterface(route, *interface_);
 }
 
 }  // namespace Agent
